When a shipped skin, icon or guide picture no longer matches what the painter draws, the test says that they differ but leaves nothing to look at. A maintainer then has to reproduce the painting by hand to see whether a caption moved or a rasteriser changed. Let whoever runs the tests set VURO_KEEP_PICTURES to a directory and find there the shipped and the painted picture of each comparison, plus a picture of their differences where the sizes match. A picture of the wrong size should be kept too. Without the variable, the tests should behave as they do now.

The tests of the shipped files hold two pictures in memory, compare them, and report text. For the skins, `painted` and `shipped` are both decoded JPEG files. For the icons, they are a loaded PNG and the result of `paintIcon`. For the guide, they are the committed PNG and the painter's output. In none of these places does a picture go anywhere that a person can open afterwards, so a failure tells me that something changed but not what.

That matters because the two likely causes call for opposite reactions. If a caption moved because the painter changed on purpose, the answer is to regenerate the files. If a different font version or rasteriser altered every edge slightly, regenerating would hide the cause. `expectAlike` reduces a whole picture to one `total`, and the guide test counts into one `changed`, so neither number says where the difference lies. The two pictures side by side, with a map of their differences, answer that at a glance.

I want this to be an option and not the normal behaviour, because a test run should not scatter files by default. An environment variable suits this better than a command-line argument. It reaches the test program through whatever runner starts it, and it needs no parsing next to the arguments that GoogleTest takes for itself. An unset or empty VURO_KEEP_PICTURES makes the new helper return at once, before it touches the file system.

I considered keeping the pictures only when a comparison fails. The checks are GoogleTest macros inside void functions, so the caller gets no result from `expectAlike`. `HasFailure` covers the whole test, so after one bad skin it would stay true for the good ones that follow. Writing every compared pair when the variable is set is simpler and more predictable, and it also shows differences that are too small to fail a test.

The order of the calls is the main point to get right. The size checks are `ASSERT_EQ`, which leaves the test function on failure, so a picture of the wrong size would never be kept if the helper ran after them. For the skins I therefore call it straight after `ASSERT_TRUE(shipped)`, and for the guide just before the size check. For the icons, `painted` is currently made only after the size and alpha checks, so I move that line above them. The painting itself does not depend on those checks. A shipped file that cannot be read still ends the test first, because there is no pair to keep.

The difference picture needs a pixel in both images at the same place, so I draw it only when the sizes are equal. With different sizes, the shipped and the painted pictures are still written, and they show the problem well enough. One consequence is that a difference picture left by an earlier run stays in the directory in that case, so a fresh directory is the sensible choice for each investigation.

For the map I reuse `channelGap`, which gives the largest gap among red, green and blue. The icons also have transparency, and the byte comparison in `expectAlike` sees the alpha bytes of their RGBA8888 data, so I take the alpha gap into account as well. Without it, an icon whose corners changed only in alpha would give a black map although the test counts the change. I multiply the gap by eight, because a gap of one or two levels is invisible as a grey. A gap of 3 becomes grey 24, while a gap of 40 would be 320 and is capped at 255.

The names have to keep the pairs apart. Both faces have a file called main.jpg, so I put the name of the face in front. With the variable set to /tmp/skins, the Chinese main.jpg yields Chinese-main.jpg.shipped.png, Chinese-main.jpg.painted.png and Chinese-main.jpg.difference.png, whereas today the same run leaves none of these. The icons and the guide have one file each, so their own names are enough. I write PNG throughout, because another lossy encoding would add differences of its own.

`decodeJpeg` returns an `RgbImage` with three bytes per pixel and no padding between rows. A `QImage` can therefore look at that vector directly if I pass a row length of three times the width. Passing it explicitly is necessary, because `QImage` otherwise assumes rows aligned to four bytes, and a width of 303 would come out skewed. The view copies nothing, which is safe here because both decoded pictures outlive the call.

If the directory cannot be created or a file cannot be written, I let the test fail with the path in the message. Somebody who sets the variable is asking for the files, and silence would send them looking in an empty directory. The existing checks keep their limits and their messages. The option is described in the comment at the top of the file, where someone reading the tests after a failure will find it.

@@ -2,12 +2,17 @@
 // with the texts of the English catalogue): each control paints only inside its hot region (its
 // symbol or caption aside), the English texts stay in the boxes of the Chinese ones, and the files
 // shipped in resources/ are what the painter paints today.
+//
+// With VURO_KEEP_PICTURES set to a directory, the tests of the shipped files (the skins, the icons
+// and the guide) leave each pair they compare there, with a picture of the differences.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -111,6 +116,42 @@
     return decodeJpeg(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
+// A view of the decoded pixels, valid while picture lives.
+QImage viewOf(const RgbImage& picture) {
+    return QImage(picture.rgb.data(), picture.width, picture.height, 3 * picture.width,
+                  QImage::Format_RGB888);
+}
+
+// The gap at each pixel of two pictures of one size, as a grey eight times as bright so that a
+// small one shows. Transparency counts like a colour.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int gap = std::max(channelGap(p, q), std::abs(qAlpha(p) - qAlpha(q)));
+            const int grey = std::min(8 * gap, 255);
+            difference.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return difference;
+}
+
+// Leaves a pair in the directory VURO_KEEP_PICTURES names, if it is set. To be called before the
+// sizes are checked, so that a picture of the wrong size is kept too.
+void keepCompared(const QString& name, const QImage& shipped, const QImage& painted) {
+    const QString folder = qEnvironmentVariable("VURO_KEEP_PICTURES");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const auto keep = [&](const char* what, const QImage& image) {
+        const QString path = QDir(folder).filePath(name + "." + what + ".png");
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    };
+    keep("shipped", shipped);
+    keep("painted", painted);
+    if (shipped.size() == painted.size()) keep("difference", differencePicture(shipped, painted));
+}
+
 // Tolerant of a rasteriser that differs in the last bit, not of a picture that changed.
 void expectAlike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     ASSERT_EQ(a.size(), b.size());
@@ -195,6 +236,8 @@
             const auto shipped = decodeFile(kResources + "/skins/" + face.folder + file);
             ASSERT_TRUE(painted);
             ASSERT_TRUE(shipped);
+            keepCompared(QString::fromLatin1(face.name) + "-" + file, viewOf(*shipped),
+                         viewOf(*painted));
             ASSERT_EQ(shipped->width, width);
             ASSERT_EQ(shipped->height, height);
             EXPECT_EQ(painted->width, width);
@@ -215,10 +258,11 @@
         SCOPED_TRACE(file);
         QImage shipped(kResources + "/icons/" + file);
         ASSERT_FALSE(shipped.isNull());
+        const QImage painted = paintIcon(size, scale).convertToFormat(QImage::Format_RGBA8888);
+        keepCompared(QString::fromLatin1(file), shipped, painted);
         ASSERT_EQ(shipped.size(), QSize(size, size) * scale);
         ASSERT_TRUE(shipped.hasAlphaChannel());
         shipped = shipped.convertToFormat(QImage::Format_RGBA8888);
-        const QImage painted = paintIcon(size, scale).convertToFormat(QImage::Format_RGBA8888);
         EXPECT_EQ(qAlpha(shipped.pixel(0, 0)), 0) << "the corners are see-through";
         EXPECT_EQ(qAlpha(shipped.pixel(shipped.width() / 2, shipped.height() / 2)), 255);
         const auto* a = shipped.constBits();
@@ -318,6 +362,7 @@
     ASSERT_FALSE(shipped.isNull());
     const QImage painted = paintGuide(kCatalogue).convertToFormat(QImage::Format_RGB888);
     shipped = shipped.convertToFormat(QImage::Format_RGB888);
+    keepCompared(QStringLiteral("guide.png"), shipped, painted);
     ASSERT_EQ(shipped.size(), painted.size())
         << "docs/guide.png is stale: build the regenerate-skins target and commit the result";
     // A changed word or line changes few pixels, but plainly; a rasteriser's last bit does not.
